A user can move sound off the program's own server streams by setting SDL_AUDIODRIVER, but cannot ask for PulseAudio where PipeWire would be tried first, nor for SDL without naming a driver. Let the environment variable QUAVERLINE_SOUND_BACKEND, set to pipewire, pulseaudio or sdl, make that backend the sole one offered. PipeWire chosen this way should be offered even after a recent decline, since nothing else would play meanwhile. SDL_AUDIODRIVER keeps priority when both are set. Values that are unknown, or that name a backend this system lacks, leave today's behaviour as it is.

Backends builds its list in a fixed order: PipeWire, then PulseAudio, then SDL. The one thing a user can change from outside is SDL_AUDIODRIVER. When it is set and not empty, sdlNamed is true, serversOnly is cleared, and the whole block that offers the two server streams is skipped. This is a choice between the program's own streams as a group and SDL, and it cannot tell PipeWire from PulseAudio.

Two wishes therefore have no answer today. Someone whose PipeWire stream opens but sounds worse than the PulseAudio protocol on the same machine cannot have PulseAudio, because PipeWire comes first whenever it is not held back by a decline. Someone who wants SDL has to name an SDL driver, even if SDL's own selection would do. The openers for all three backends already exist, so what is missing is only a way to say which one is wanted.

I fold both variables into one value, Wanted, with Any for the present behaviour and one enumerator per backend. WantedBackend reads the environment and Backends acts on the result. The current sdlNamed flag becomes the case Wanted::Sdl, so SDL_AUDIODRIVER and the new sdl value take the same path: serversOnly becomes false and neither server stream is offered. The alternative is a second flag beside sdlNamed, but then each condition in the function would have to combine two flags that can contradict each other.

SDL_AUDIODRIVER is checked first. The comment at the top of SystemBackends promises that setting it leaves the program's own streams out, and that promise should hold whatever else is set. So SDL_AUDIODRIVER=alsa together with QUAVERLINE_SOUND_BACKEND=pulseaudio still gives SDL alone, as SDL_AUDIODRIVER=alsa does now. An empty SDL_AUDIODRIVER counts as unset both now and afterwards, which is why the helper returns an empty string_view for an unset variable and the test is a plain empty().

I make the choice exclusive instead of merely moving the chosen backend to the front. A fallback would hide the fact that the chosen backend does not work, and the user would hear sound without knowing where it comes from. SDL_AUDIODRIVER already excludes the server streams in the same way. The cost is silence when the chosen backend cannot open, which is acceptable for a variable that somebody sets on purpose.

It is not acceptable when the system has no such backend at all. The openers may be null, so WantedBackend accepts a name only if the matching opener is present, and otherwise returns Any. A misspelt value falls through to Any as well. Where both server openers are null, the enclosing condition skips the block, the new variable is not read, and SDL is the only candidate anyway, still subject to serversOnly exactly as now.

The decline rule needs care. PipeWire is hidden until more than kAskPipeWireAgain, 60 seconds, has passed since declined->at, and that makes sense because another backend normally fills in. With PipeWire as the only choice, hiding it would leave an empty list for a minute, for example when the session manager starts just after the program. I therefore let Wanted::PipeWire bypass the age test. Asking again should be cheap, because a PipeWire that does not handle sound is declined at once. The header's description of kAskPipeWireAgain then holds for the case where no backend is chosen.

The wait after a lost stream matters too. For the first 10 seconds of kWaitForPipeWire, a serversOnly call returns with PipeWire alone. When PipeWire is the choice, the function returns at that point regardless of time, so neither PulseAudio nor SDL can follow. When PulseAudio is the choice, that early return must not fire, because the list would then be empty. This could only happen if the environment changed while the program runs, but restricting the wait to Wanted::Any costs one comparison and keeps the rule true in itself.

Take a system with all three openers and a decline recorded 20 seconds ago, with serversOnly false and SDL_AUDIODRIVER unset. Today the list is PulseAudio, SDL, whatever QUAVERLINE_SOUND_BACKEND holds. With the value pipewire it becomes PipeWire alone, since the 20 seconds no longer count. With the value pulseaudio it becomes PulseAudio alone, because the SDL condition now also excludes that choice. With the variable unset it remains PulseAudio, SDL.

A second case is serversOnly true, no decline recorded and the value sdl. At present, after the wait is over, the list is PipeWire, PulseAudio, and SDL is left out. With the choice honoured, serversOnly is cleared and the list is SDL alone. That is what SDL_AUDIODRIVER does today, and it is right here too, because waiting for a server that will never be offered would only produce silence.

Tests can pass their own Openers with a controlled clock and set the variable around each call. They should pin down the sole entry for each of the three values, PipeWire still offered shortly after a decline when chosen, and SDL_AUDIODRIVER winning over a conflicting value. They should also check that an unknown value and a value whose opener is null both give the same list as an unset variable. Tests that already exist keep their results as long as their environment leaves the new variable unset, because Any makes each extended condition reduce to the current one.

@@ -3,7 +3,9 @@
  * to offer and in what order. What PipeWire answered last is kept as one of four states. Each
  * offered open function goes through OpenPipeWire or OpenOther, which update that state from the
  * outcome. The next Backends call reads the state to skip PipeWire for a while after a decline, or
- * to offer PipeWire alone while a lost PipeWire stream may return.
+ * to offer PipeWire alone while a lost PipeWire stream may return. The user can choose one backend
+ * instead: QUAVERLINE_SOUND_BACKEND set to pipewire, pulseaudio or sdl has that one offered alone,
+ * whatever the state, unless SDL_AUDIODRIVER is set, which chooses SDL.
  */
 #include "audio/backends/system_backends.h"
 
@@ -16,8 +18,34 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quaverline {
+
+namespace {
+
+// The one backend the user chose, or Any to try them all in order.
+enum class Wanted { Any, PipeWire, PulseAudio, Sdl };
+
+// The variable's value; empty when it is unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// SDL_AUDIODRIVER goes first: it leaves the program's own streams out whatever else is set. The
+// name of a backend without an opener counts as Any, as an unknown name does, so that neither
+// leaves the program silent.
+Wanted WantedBackend(const SystemBackends::Openers& openers) {
+  if (!Environment("SDL_AUDIODRIVER").empty()) return Wanted::Sdl;
+  const std::string_view name = Environment("QUAVERLINE_SOUND_BACKEND");
+  if (name == "pipewire" && openers.pipewire) return Wanted::PipeWire;
+  if (name == "pulseaudio" && openers.pulse) return Wanted::PulseAudio;
+  if (name == "sdl" && openers.sdl) return Wanted::Sdl;
+  return Wanted::Any;
+}
+
+}  // namespace
 
 SystemBackends::SystemBackends() {
 #ifdef QUAVERLINE_SOUND_SERVERS
@@ -50,14 +78,15 @@
 
 std::vector<Backend> SystemBackends::Backends(bool serversOnly) {
   std::vector<Backend> backends;
+  Wanted wanted = Wanted::Any;
   if (openers_.pipewire || openers_.pulse) {
     // The program's own streams render exactly what the server asks for when it asks, which SDL's
     // server backends do not.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const bool sdlNamed = driver != nullptr && *driver != '\0';
-    // A named SDL driver overrides serversOnly, so SDL is offered and neither server stream is.
-    if (sdlNamed) serversOnly = false;
-    if (!sdlNamed) {
+    wanted = WantedBackend(openers_);
+    if (wanted == Wanted::Sdl) {
+      // Choosing SDL overrides serversOnly, so SDL is offered and neither server stream is.
+      serversOnly = false;
+    } else {
       const Clock::time_point now = openers_.now();
       // Losing a PipeWire stream (serversOnly while OnPipeWire) starts the wait clock now.
       if (serversOnly && std::holds_alternative<OnPipeWire>(pipewire_)) pipewire_ = WaitingForPipeWire{now};
@@ -65,17 +94,23 @@
       const auto* declined = std::get_if<PipeWireDeclined>(&pipewire_);
       // A decline hides PipeWire only for kAskPipeWireAgain: declined at t = 0 s, it is offered
       // again from just after t = 60 s.
-      if (openers_.pipewire && (!declined || now - declined->at > kAskPipeWireAgain))
+      // Chosen by the user, it is offered on every call: no other backend would play meanwhile.
+      const bool mayAsk =
+          wanted == Wanted::PipeWire || !declined || now - declined->at > kAskPipeWireAgain;
+      if (openers_.pipewire && wanted != Wanted::PulseAudio && mayAsk)
         backends.push_back({"PipeWire", [this](RenderFunction r, void* u) { return OpenPipeWire(r, u); }});
+      if (wanted == Wanted::PipeWire) return backends;
       // For the first kWaitForPipeWire after a lost PipeWire stream, PipeWire alone is offered,
-      // with neither PulseAudio nor SDL as fallbacks.
-      if (serversOnly && waiting && now - waiting->since < kWaitForPipeWire) return backends;
+      // with neither PulseAudio nor SDL as fallbacks. A user who chose PulseAudio does not wait
+      // for PipeWire.
+      if (wanted == Wanted::Any && serversOnly && waiting && now - waiting->since < kWaitForPipeWire)
+        return backends;
       if (openers_.pulse)
         backends.push_back({"PulseAudio", [this](RenderFunction r, void* u) { return OpenOther(openers_.pulse, r, u); }});
     }
   }
-  // SDL goes last, and is left out while only servers are wanted.
-  if (!serversOnly && openers_.sdl)
+  // SDL goes last, and is left out while only servers are wanted or when PulseAudio was chosen.
+  if (!serversOnly && wanted != Wanted::PulseAudio && openers_.sdl)
     backends.push_back({"SDL", [this](RenderFunction r, void* u) { return OpenOther(openers_.sdl, r, u); }});
   return backends;
 }
